The viewer's grid-file fuzz target stops short of the geometry that is actually drawn. It never loads a vertical grid. For the elevation and flat grids it only compares the triangle count. For the isosurface it only compares the number of vertex floats. The solid model's own drawings are not built at all. A wrong colour interval, a short colour array or a badly placed grid would therefore pass unnoticed.

Extend the target to vertical grids and to the solid model's drawings, and have it abort when the resulting geometry is inconsistent. Keep the existing checks and size limits.

The target writes the fuzz bytes to a scratch file and loads it into an elevation grid, a flat grid and, for small models, an isosurface. After colouring a grid, its one check on the result is that TriangleCount equals Triangles.size(). After building the isosurface, its one check is that IsoVertices holds nine floats per triangle. Both checks count geometry, and neither looks at what a triangle refers to or at the arrays that travel with the vertices.

Those other parts matter because drawing depends on them. Each TGridTriangle carries an index into the colour table, with -1 as its default. IsoColors is documented as one colour a vertex and IsoValues as one value a triangle. If one of them went wrong, no sanitizer would necessarily complain in this target, because nothing here reads them after ApplyColors. The fault would only show when a scene is drawn.

Two kinds that read the same files are also missing. T3DVerticalGrid takes a grid file and stands it between two corners, with its own placement step and its own ApplyColors. T3DSolidModel takes a model file and turns its lattice into five kinds of drawing: points, voxels, wire, all planes and outer planes. The isosurface derives from the solid model, but this target never asks it for those drawings, so the code that builds them probably gets no fuzzed lattices here.

I put the band checks into one function, check_bands, which takes a const T3DBaseGrid reference, so that the elevation, flat and vertical grids all get the same checks. It keeps the count comparison as it is. It then requires every triangle's index to be at least -1 and below ColorTable.Count(). The value -1 has to stay legal, because a split piece may lie in no interval. Last, it runs ForEachBandVertex and requires each triangle number to be within TriangleCount and each vertex number to be 0, 1 or 2. Besides checking the numbers, that call runs the alpha test and the colour lookup on fuzzed values.

To see the difference, suppose a regression gave a triangle index 64 while the table had 64 intervals, numbered 0 to 63. Today the count still matches and the input passes. With the index check, 64 is not below 64 and the target aborts. A triangle with index -1 in the same table passes before and after, as it should.

The vertical grid needs a little more set-up than the other two. Its corners must lie at two different plan positions, so I use (0, 0, 0) and (100, 50, 100), which differ on all three axes. It loads through LoadAndPlace instead of LoadData, so it gets a function of its own rather than a special case in the load_and_band template. When Placed() is false it returns, because a file that fails to load or has too few nodes cannot be placed and that is no fault.

When Placed() is true, the class promises a loaded grid with at least two node columns and two node rows. NX and NY are the highest indexes, so I require Loaded and both of them to be at least 1. Take a file whose lines are 0, 0, 0, 2, 1, 1, 5, 6, 7: nx is 0, ny is 2 and there are three values. Today the only grids it goes to are the elevation and flat grids. With the change it also reaches the vertical grid, which should report that it is not placed, and the function returns. If the grid claimed to be placed, the target would abort on NX being 0. I check only this direction: a grid that unexpectedly refuses placement is left alone.

For the solid model I call Drawing for each of the five kinds and check the layout described for solid_batch. Positions must hold three floats a vertex and values one a vertex. Normals must hold three floats a vertex when has_normals is set and be empty otherwise. size() is the number of colours, so the colour array is the reference for the other three. An empty batch satisfies all of this, which is right for a lattice with nothing visible.

I considered calling Draw with a recording TDrawBase instead. The objects here are made with a null node, though, and a solid model's Draw also handles child slices, which probably hang from that node. Asking for the batches directly exercises the geometry without depending on a scene tree, and the result can be checked without replaying any calls.

For the isosurface I add two comparisons next to the existing one: IsoColors must hold three entries per triangle and IsoValues one. With TriangleCount at 2, 18 vertex floats and 5 colours, today's check passes because 18 equals 2 times 9. The new check expects 6 colours and aborts. I leave IsoNormals out, because its layout is described less plainly than the other two.

Run time should stay reasonable. The vertical grid runs only under the existing 4096-node grid limit, and the drawings only under the 512-node model limit. The comment on the model limit now mentions the drawings, and the opening comment describes the wider coverage. The corpus is still useful because the input format does not change. Seeds worth having are a grid with one node column, a grid with two columns and two rows, and a model with a single layer of nodes.

@@ -1,10 +1,12 @@
 // Fuzz target of the viewer's grid-file reader: the bytes are a grid text
-// file, read, loaded into an elevation grid and a flat grid, coloured by a
-// banded ramp and triangulated. A read must give exactly the header's
-// node count; whatever loads must colour and band without fault.
+// file, read, loaded into an elevation, a flat and a vertical grid, coloured
+// by a banded ramp and triangulated. A read must give exactly the header's
+// node count; whatever loads must colour and band without fault, each band
+// triangle in an interval of the colour table or in none.
 // The same bytes are read as a solid model file too: a read must give the
-// header's node count, and a small model is loaded into an isosurface and
-// built with contoured caps.
+// header's node count, and a small model is loaded into an isosurface,
+// built with contoured caps, and into a solid model, whose drawings must
+// have all their arrays of matching length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "viewer/scene/isosurfaces.h"
 #include "viewer/scene/model_file_reader.h"
 #include "viewer/scene/scene_enums.h"
+#include "viewer/scene/solid_models.h"
 #include "viewer/scene/surface_grids.h"
 
 namespace {
@@ -25,6 +28,19 @@
 {
     static const std::string name = fuzz_scratch_path("ov_fuzz_viewer_grid");
     return name;
+}
+
+// The band triangles of a coloured grid: their count, the colour-table
+// interval of each (-1 for none) and the vertices handed to the drawing.
+void check_bands(const T3DBaseGrid& grid)
+{
+    if (grid.TriangleCount != static_cast<int32_t>(grid.Triangles.size())) std::abort();
+    const int intervals = grid.ColorTable.Count();
+    for (const TGridTriangle& t : grid.Triangles)
+        if (t.index < -1 || t.index >= intervals) std::abort();
+    grid.ForEachBandVertex([&grid](int triangle, int vertex, const TGridVertex&, const TColor4f&) {
+        if (triangle < 0 || triangle >= grid.TriangleCount || vertex < 0 || vertex > 2) std::abort();
+    });
 }
 
 template <class T>
@@ -39,11 +55,30 @@
     if (!grid.Loaded) return;
     grid.BuildColorTable();
     grid.ApplyColors();
-    if (grid.TriangleCount != static_cast<int32_t>(grid.Triangles.size())) std::abort();
+    check_bands(grid);
+}
+
+// The vertical grid between two corners apart in plan; only a loaded grid
+// of two or more node columns and rows may count as placed.
+void load_and_place_vertical()
+{
+    T3DVerticalGrid grid(nullptr, "fuzz");
+    grid.DataFile = grid_file();
+    grid.ColorScheme = gcCold2Hot;
+    grid.Quality = cq64;
+    grid.FillType = ftSolid;
+    grid.CornerA = TVertex3d{0, 0, 0};
+    grid.CornerB = TVertex3d{100, 50, 100};
+    grid.LoadAndPlace();
+    if (!grid.Placed()) return;
+    if (!grid.Loaded || grid.NX < 1 || grid.NY < 1) std::abort();
+    grid.BuildColorTable();
+    grid.ApplyColors();
+    check_bands(grid);
 }
 
 // The model reader on the same bytes; true when the model is small enough
-// to build its surface here.
+// to build its surface and drawings here.
 bool model_checks(const std::string& text)
 {
     const auto m = parse_model_text(text);
@@ -67,7 +102,29 @@
     surface.IsoLevel = (surface.DataMin + surface.DataMax) / 2;
     surface.BuildColorTable();
     surface.ApplyColors();
-    if (surface.IsoVertices.size() != static_cast<size_t>(surface.TriangleCount) * 9) std::abort();
+    const size_t triangles = static_cast<size_t>(surface.TriangleCount);
+    if (surface.IsoVertices.size() != triangles * 9) std::abort();
+    if (surface.IsoColors.size() != triangles * 3 || surface.IsoValues.size() != triangles) std::abort();
+}
+
+// Every drawing of the solid model: three floats a position and a normal
+// (where it has normals), one colour and one value a vertex.
+void load_and_build_drawings()
+{
+    T3DSolidModel model(nullptr, "fuzz");
+    model.DataFile = grid_file();
+    model.ColorScheme = gcHot2Cold;
+    model.Quality = cq16;
+    model.LoadData();
+    if (!model.Loaded) return;
+    model.BuildColorTable();
+    model.ApplyColors();
+    for (const auto which : {T3DSolidModel::points_drawing, T3DSolidModel::voxels_drawing, T3DSolidModel::wire_drawing,
+                             T3DSolidModel::all_planes_drawing, T3DSolidModel::outer_planes_drawing}) {
+        const solid_batch& batch = model.Drawing(which);
+        if (batch.positions.size() != batch.size() * 3 || batch.values.size() != batch.size()) std::abort();
+        if (batch.normals.size() != (batch.has_normals ? batch.size() * 3 : 0)) std::abort();
+    }
 }
 
 } // namespace
@@ -94,7 +151,11 @@
     if (small_grid) {
         load_and_band<T3DElevGrid>(gcCold2Hot);
         load_and_band<T3DFlatGrid>(gcHot2Cold);
+        load_and_place_vertical();
     }
-    if (small_model) load_and_build_surface();
+    if (small_model) {
+        load_and_build_surface();
+        load_and_build_drawings();
+    }
     return 0;
 }
